The parameter file promises that a value changed by hand is refused, because each shown value must still agree with the bytes of its table. The tests never hold the reader to that: a file whose text and bytes disagree is not tried. Please cover it for every parameter when the shown value is changed, and for a selection of parameters when the bytes change underneath. A byte change too small to show must still be taken. Saving and loading through a real file is untested too, including a path that cannot be opened. Existing refusal checks must stay at least as strict.

The format stores each value twice, once as hex bytes on the `data=` line of its table and once as readable text under the label of the parameter. The header states that the reader compares the two, so that a value edited by hand is refused instead of being silently ignored. This matters because a restore writes the bytes. A user who changes `P9=200.00` to `P9=250.00` and gets no refusal would believe the instrument now has the new range.

The present tests come close to this promise but do not reach it. The loop over damaged files replaces a piece of good text and expects a line and a key, yet its rows are about structure, such as a missing parameter or a line without a key. The loop over values the instrument does not take patches the bytes first and then calls `Format`, so text and bytes agree by construction. If the comparison vanished from `Parse`, I expect both loops would still pass.

The most direct proof is one row per parameter: take the good text, change only the shown value to another value that is valid on its own, and expect the refusal at that line with that key. The replacement has to be valid, because otherwise a range or list check could cause the refusal and the test would prove less. For that reason `P2` goes from `jedna` to `dva` and `P16` goes from 5 to 6, both of which the instrument could take.

I want all the parameters in that table, since they are of several kinds: floats, list codes, flags, a signed word and a signed byte. A comparison that works for floats says nothing about flags. To keep the table complete when a parameter is added, a `static_assert` compares its size with `PF::kParameterCount`. A new parameter without a row then stops the build instead of going untested.

The opposite direction deserves its own test. Someone may edit the hex line and leave the readable value as it was, and the refusal should then fall on the value line that no longer agrees, not on `data`. Here I choose rows by what they can catch. The two flags share one byte, so 0x11 becoming 0x10 must be reported at `P6` on line 14, and 0x11 becoming 0x01 must be reported at `P7` on line 15. A comparison of the whole byte would blame `P6` both times.

Take one input through both directions. With `P0=12.50` changed to `P0=13.50`, the bytes still say 41 48 00 00, which is 12.5, and I expect line 8 and key `P0`. With `data=41 48` changed to `data=41 58`, the bytes say 13.5 while the text still says 12.50, and the expectation is again line 8 and `P0`. No present test makes either change, so today a reader that ignored the shown text would go unnoticed. With the new cases, the first row of each table fails.

One byte change has to be accepted, though. The bytes 41 48 00 01 are the next float above 12.5, and with two decimals they also show as 12.50. The shown value therefore still agrees, and refusing the file would make it impossible to read back some files that `Format` itself writes. The test expects this text to be taken and the first four bytes of table 10 to come back as 41480001, which also pins that the bytes win over the rounded text.

The new tests need the same two steps as the damage loop: replace one place in a good text, then check that it is refused at a given line and key. Copying those checks a third and fourth time would let them drift apart, so I put them in the fixture as `Edited` and `ExpectRefused`. The second one returns the `PF::Error`, because the loop over refused values also looks into the reason for the allowed range.

`Edited` can be stricter than the present check. The damage loop asks only that the text contains `c.from`, but `QByteArray::replace` changes every occurrence, so a piece that stood twice would damage two places and blur which line is meant. I require a count of exactly one. The layout implied by the line numbers gives every parameter one line, so the existing rows should meet this, but the short hex pieces deserve the most attention when I choose them.

There is one difference in how a failure behaves. The present loop uses `ASSERT_TRUE`, which leaves the test at the first bad row. A helper that returns a value cannot use the fatal form, so `Edited` uses `EXPECT_EQ` and the loop continues. The test still fails in that case, and it names the row through `what`. Continuing also shows whether other rows are affected by the same layout change.

In the loop over values, the rows with `c.line == 0` are those that must be accepted. At present they only check that `loaded.contents` is there. Once the file is taken, its tables should also be the ones that were formatted, so I compare them with `contents.tables`. For `7E` as the address, this confirms that the byte comes back as 7E and not merely that nothing was refused.

Everything so far works on text in memory, whereas a real user saves and loads a file. One test therefore saves `Sample()` into a `QTemporaryDir`, loads it and compares both texts and the tables. It then overwrites the same file through `WriteWhole` with `P9` changed to 250.00 and expects `Load` to refuse it at line 20. That shows that `Load` applies the same comparison as `Parse`, and that an existing file can be replaced.

A path in a directory that does not exist covers the failing side. `Save` must return false with a reason, and `Load` must give no contents, line 0 and a reason, since the header reserves line 0 for the file as a whole. I do not check the wording, because it probably comes from the system and differs between platforms. I also leave out a write that fails halfway, as I see no portable way to provoke one here.

All the expected texts use decimal points, which is safe because `SetUp` sets the default locale to C. The line numbers depend on the layout that `Format` produces, as the existing ones do, so a deliberate layout change means updating them together. Beyond `QTemporaryDir` from Qt Core and `<iterator>` for `std::size`, nothing new is needed, and the program itself stays untouched.

@@ -1,10 +1,13 @@
 // The parameter file format on its own: what a file written under one locale, or holding unusual
-// instrument texts, reads back as, and where a damaged file is refused.
+// instrument texts, reads back as, where a damaged or hand-edited file is refused, and what a file
+// on the disk gives back.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QTemporaryDir>
 #include <cstring>
+#include <iterator>
 
 #include "paramfile.h"
 
@@ -58,6 +61,25 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     const PF::Naming naming = TestNaming();
+
+    // The text with one place changed. A place that is missing or stands twice fails here, because
+    // the line expected from the refusal would then not be the line of the change.
+    static QByteArray Edited(QByteArray text, const QByteArray& from, const QByteArray& to, const char* what)
+    {
+        EXPECT_EQ(text.count(from), 1) << what;
+        text.replace(from, to);
+        return text;
+    }
+
+    // Checks that the text is refused at this line and key; the error is returned for its reason.
+    PF::Error ExpectRefused(const QByteArray& text, int line, const QString& key, const char* what) const
+    {
+        const PF::Loaded loaded = PF::Parse(text, naming);
+        EXPECT_FALSE(loaded.contents) << what;
+        EXPECT_EQ(loaded.error.line, line) << what << ": " << loaded.error.reason.toStdString();
+        EXPECT_EQ(loaded.error.key, key) << what << ": " << loaded.error.reason.toStdString();
+        return loaded.error;
+    }
 };
 
 TEST_F(ParamFileTest, ShowsValuesAsTheDialogAndReadsThemUnderAnotherLocale)
@@ -137,6 +159,65 @@
         << differing.join(u' ').toStdString();
 }
 
+// A shown value changed by hand while the bytes stay. Each new value is one the instrument would
+// take, so only the disagreement with the bytes can be the reason of the refusal.
+TEST_F(ParamFileTest, RefusesEveryShownValueEditedByHand)
+{
+    const QByteArray good = PF::Format(Sample(), naming);
+    struct Case {
+        const char* key;
+        const char* shown;
+        const char* edited;
+        int line;
+    };
+    const Case cases[] = {
+        {"P0", "12.50", "13.50", 8},    {"P1", "1.50", "2.50", 9},    {"P2", "jedna", "dva", 10},
+        {"P3", "100.00", "110.00", 11}, {"P4", "2.00", "3.00", 12},   {"P5", "dva", "nula", 13},
+        {"P6", "zap", "vyp", 14},       {"P7", "zap", "vyp", 15},     {"P8", "0.00", "10.00", 19},
+        {"P9", "200.00", "250.00", 20}, {"P10", "-1.50", "1.50", 21}, {"P11", "-2", "2", 25},
+        {"P12", "dva", "jedna", 26},    {"P13", "jedna", "dva", 27},  {"P14", "dva", "nula", 28},
+        {"P15", "nula", "jedna", 29},   {"P16", "5", "6", 33},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(PF::kParameterCount),
+                  "every parameter needs its row");
+    for (const Case& c : cases) {
+        // The line feeds keep P2 from matching inside P12.
+        const QByteArray start = QByteArray("\n") + c.key + "=";
+        const QByteArray text = Edited(good, start + c.shown + "\n", start + c.edited + "\n", c.key);
+        ExpectRefused(text, c.line, QString::fromLatin1(c.key), c.key);
+    }
+}
+
+// The bytes changed under a shown value: the refusal falls on the value that no longer agrees, not
+// on the data line.
+TEST_F(ParamFileTest, RefusesBytesEditedUnderTheirShownValue)
+{
+    const QByteArray good = PF::Format(Sample(), naming);
+    struct Case {
+        const char* key;
+        const char* from;
+        const char* to;
+        int line;
+    };
+    // The fault byte 11 holds both flags, and each of its bits must be reported at its own flag.
+    const Case cases[] = {
+        {"P0", "data=41 48", "data=41 58", 8}, {"P2", "01 02 11", "02 02 11", 10},
+        {"P3", "42 C8", "42 48", 11},          {"P6", "02 11 40", "02 10 40", 14},
+        {"P7", "02 11 40", "02 01 40", 15},    {"P9", "43 48", "43 C8", 20},
+        {"P10", "BF C0", "3F C0", 21},         {"P11", "FF FE", "FF FD", 25},
+        {"P16", "data=05", "data=06", 33},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(Edited(good, c.from, c.to, c.key), c.line, QString::fromLatin1(c.key), c.key);
+
+    // 41480001 is the next float above 12.5 and shows as 12.50 too, so nothing disagrees: the file
+    // is taken, with the bytes as they stand.
+    const PF::Loaded loaded =
+        PF::Parse(Edited(good, "data=41 48 00 00", "data=41 48 00 01", "change too small to show"), naming);
+    ASSERT_TRUE(loaded.contents) << loaded.error.line << " " << loaded.error.reason.toStdString();
+    EXPECT_EQ(loaded.contents->tables.at(10).left(4), QByteArray::fromHex("41480001"));
+}
+
 // A damaged file: the line and key where the reading stopped.
 TEST_F(ParamFileTest, RefusesDamagedFilesAtTheirLine)
 {
@@ -164,15 +245,7 @@
         {"missing parameter", "P15=nula\n", "", 32, QStringLiteral("P15")},
     };
     for (const Case& c : cases) {
-        QByteArray text = good;
-        // If the layout changed, the replacement would do nothing and the undamaged file would be
-        // parsed; this names the row instead.
-        ASSERT_TRUE(text.contains(c.from)) << c.what;
-        text.replace(c.from, c.to);
-        const PF::Loaded loaded = PF::Parse(text, naming);
-        EXPECT_FALSE(loaded.contents) << c.what;
-        EXPECT_EQ(loaded.error.line, c.line) << c.what << ": " << loaded.error.reason.toStdString();
-        EXPECT_EQ(loaded.error.key, c.key) << c.what << ": " << loaded.error.reason.toStdString();
+        ExpectRefused(Edited(good, c.from, c.to, c.what), c.line, c.key, c.what);
     }
 }
 
@@ -218,17 +291,56 @@
                                          QByteArray::fromHex(c.bytes));
         // Format derives the data line and the shown values from the same patched bytes, so the
         // refusal cannot come from a disagreement between them.
-        const PF::Loaded loaded = PF::Parse(PF::Format(contents, naming), naming);
+        const QByteArray text = PF::Format(contents, naming);
         if (c.line == 0) {
+            const PF::Loaded loaded = PF::Parse(text, naming);
             EXPECT_TRUE(loaded.contents) << c.what << ": " << loaded.error.reason.toStdString();
+            if (loaded.contents)
+                EXPECT_EQ(loaded.contents->tables, contents.tables) << c.what;
             continue;
         }
-        EXPECT_FALSE(loaded.contents) << c.what;
-        EXPECT_EQ(loaded.error.line, c.line) << c.what;
-        EXPECT_EQ(loaded.error.key, QString::fromLatin1(c.key)) << c.what;
-        EXPECT_TRUE(loaded.error.reason.contains(QString::fromUtf8(c.allowed)))
-            << c.what << ": " << loaded.error.reason.toStdString();
-    }
+        const PF::Error error = ExpectRefused(text, c.line, QString::fromLatin1(c.key), c.what);
+        EXPECT_TRUE(error.reason.contains(QString::fromUtf8(c.allowed)))
+            << c.what << ": " << error.reason.toStdString();
+    }
+}
+
+// Through a real file: what was saved is loaded again, and a hand edit there is refused as in memory.
+TEST_F(ParamFileTest, FileOnDiskReadsBackAndRefusesAnEdit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("parametry.txt"));
+    QString error;
+    ASSERT_TRUE(PF::Save(fileName, Sample(), naming, error)) << error.toStdString();
+    const PF::Loaded saved = PF::Load(fileName, naming);
+    ASSERT_TRUE(saved.contents) << saved.error.line << " " << saved.error.reason.toStdString();
+    EXPECT_EQ(saved.contents->deviceType, Sample().deviceType);
+    EXPECT_EQ(saved.contents->deviceVersion, Sample().deviceVersion);
+    EXPECT_EQ(saved.contents->tables, Sample().tables);
+
+    const QByteArray edited =
+        Edited(PF::Format(Sample(), naming), "P9=200.00\n", "P9=250.00\n", "range end on the disk");
+    ASSERT_TRUE(PF::WriteWhole(fileName, edited, error)) << error.toStdString();
+    const PF::Loaded refused = PF::Load(fileName, naming);
+    EXPECT_FALSE(refused.contents);
+    EXPECT_EQ(refused.error.line, 20) << refused.error.reason.toStdString();
+    EXPECT_EQ(refused.error.key, QStringLiteral("P9"));
+}
+
+// The directory does not exist, so the file can be neither written nor read: a reason, but no line.
+TEST_F(ParamFileTest, GivesAReasonWhereTheFileCannotBeOpened)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("chybi/parametry.txt"));
+    QString error;
+    EXPECT_FALSE(PF::Save(fileName, Sample(), naming, error));
+    EXPECT_FALSE(error.isEmpty());
+    const PF::Loaded loaded = PF::Load(fileName, naming);
+    EXPECT_FALSE(loaded.contents);
+    EXPECT_EQ(loaded.error.line, 0);
+    EXPECT_FALSE(loaded.error.reason.isEmpty());
 }
 
 } // namespace
